Starting the torch can fail at five points: creating the source, the sink or the pipeline, linking the elements, and starting the pipeline. Each failure branch in setFlashlight() has its own mix of cleanup and warning. The link branch even undoes the pipeline by hand, because releasePipeline() cannot cope with a pipeline that is not being watched yet. Please make every one of these failures clean up in the same way, and remove the repeated unref-and-reset code from releasePipeline(). Warning texts, their order and the resulting torch state must stay exactly as they are.

setFlashlight() brings the torch up in stages, and each stage has its own failure branch. When the source cannot be created, the branch only warns. When the sink or the pipeline cannot be created, or when the pipeline refuses PLAYING, the branch calls releasePipeline() and then warns. When linking fails, the branch unrefs the pipeline itself, resets source, sink and pipeline in one assignment, and then warns. That makes three cleanup variants for one intention, and whoever adds a stage has to work out which variant is right at that point.

The link branch is the odd one for a reason. releasePipeline() treats a non-null pipeline as one that is fully set up: it sets the NULL state, reads the messages, and then calls setEnabled() and deleteLater() on pipelineWatch without checking it. At the link stage watchPipeline() has not run, so pipelineWatch is still null. Calling releasePipeline() there today would dereference a null pointer. The hand-written cleanup avoids that trap, but nothing in the branch says so.

The root of it is that releasePipeline() uses one condition for two questions. Whether there is a watched pipeline to shut down is one question, and whether there is a pipeline object to unref is another. I separate them. The shutdown block depends on pipelineWatch, and the unref part depends on which of the three element pointers are set. After that, releasePipeline() is safe at any stage of the setup, including the very first one, where all the pointers are null and it does nothing.

One alternative is to call watchPipeline() before gst_element_link(), so that every pipeline has a watch by the time something can fail. I decide against it. A link failure would then also go through a NULL state change and a read of the bus, so it could in principle write additional lines to the log. Testing pipelineWatch keeps the link failure as quiet as it is now: the pipeline is unreffed, the pointers are reset, and one warning is written.

With releasePipeline() tolerant of every stage, the five branches differ only in their text. A small lambda in setFlashlight(), giveUp, calls releasePipeline() and then writes the reason it is given. The order inside it matters. When the start fails, releasePipeline() reads the messages that the elements left on the bus, so their lines come before "failed to start flashlight gstreamer pipeline". The lambda keeps that order. I use a lambda because a new private member function would have to be declared in the header, and this cleanup is needed only inside setFlashlight().

The other repetition is in releasePipeline() itself. The bus, the pipeline, the source and the sink are each unreffed and set to null, and the source and sink need a null check as well. A file-local template, unrefAndClear(), takes the pointer by reference and does all of that for both GstBus and GstElement. GStreamer has gst_clear_object() for the same job, but it only arrived in 1.16, and I do not want a tidy-up to raise the minimum version by accident.

Ownership is the point that needs care. Once gst_bin_add_many() has run, the pipeline owns both elements, so unreffing them separately would drop references that the service does not hold. Before that call, the service has to unref them itself. The new code therefore sets source and sink to null first whenever pipeline is set, and only then calls unrefAndClear() on all three pointers. If gst_pipeline_new() fails, pipeline is null, so the source and the sink are each unreffed once, as they are today.

Take a link failure as an example. At that moment source, sink and pipeline are non-null and pipelineWatch is null. The present branch unrefs the pipeline, leaves all three pointers null and writes the link warning. With the new code, giveUp() calls releasePipeline(), which skips the shutdown block, sets source and sink to null, unrefs the pipeline and returns; then the same warning is written. The end state and the output are identical.

Now take a missing sink factory, where source is set while sink and pipeline are null. Today releasePipeline() skips its first block, unrefs source, finds sink null, and the sink warning follows. With the new code the watch block is skipped, source keeps its value because pipeline is null, and unrefAndClear() unrefs it exactly once and does nothing for the other two pointers. For a missing source, the additional releasePipeline() call finds only null pointers, so the single warning is still the only effect.

Callers should notice nothing. The service tests check flashlightOn() after errors, and main.cpp reads it as well, so pipeline must be null after every failed start. Tests should pin down that state for a failed link and a failed start, together with the exact warning for each, and for the failed start also that element messages precede it. A later attempt after a failed one should not write "Pipeline was already up.", which would show that a pointer is left behind.

@@ -34,6 +34,16 @@
 QDebug warning()
 {
     return QMessageLogger(nullptr, 0, nullptr).warning();
+}
+
+// Drops our reference, if we hold one, and forgets the object.
+template<typename T>
+void unrefAndClear(T *&object)
+{
+    if (object) {
+        gst_object_unref(object);
+        object = nullptr;
+    }
 }
 
 } // namespace
@@ -152,30 +162,33 @@
         return;
     }
 
+    // Whatever exists by then is released first, so that the elements' own
+    // messages come before the reason.
+    const auto giveUp = [this](const char *reason) {
+        releasePipeline();
+        warning() << reason;
+    };
+
     source = gst_element_factory_make(DROIDCAM_SRC_NAME, "src");
     if (!source) {
-        warning() << "failed to create flashlight gstreamer source element";
+        giveUp("failed to create flashlight gstreamer source element");
         return;
     }
     sink = gst_element_factory_make(DROIDCAM_SINK_NAME, "sink");
     if (!sink) {
-        releasePipeline();
-        warning() << "failed to create flashlight gstreamer sink element";
+        giveUp("failed to create flashlight gstreamer sink element");
         return;
     }
     pipeline = gst_pipeline_new("com.velto.corvanel.flashlight");
     if (!pipeline) {
-        releasePipeline();
-        warning() << "failed to create flashlight gstreamer pipeline";
+        giveUp("failed to create flashlight gstreamer pipeline");
         return;
     }
 
     // From here on the pipeline owns both elements.
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     if (!gst_element_link(source, sink)) {
-        gst_object_unref(pipeline);
-        source = sink = pipeline = nullptr;
-        warning() << "failed to link flashlight gstreamer source and sink elements in pipeline";
+        giveUp("failed to link flashlight gstreamer source and sink elements in pipeline");
         return;
     }
 
@@ -185,8 +198,7 @@
     watchPipeline();
     // A camera that cannot start (no LED, say) must not be reported as lit.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        releasePipeline();
-        warning() << "failed to start flashlight gstreamer pipeline";
+        giveUp("failed to start flashlight gstreamer pipeline");
         return;
     }
 
@@ -196,7 +208,9 @@
 
 void FlashlightService::releasePipeline()
 {
-    if (pipeline) {
+    // The watch is set up just before the pipeline starts: without one there
+    // is nothing to stop and nothing to read.
+    if (pipelineWatch) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         // A torch that would not go out is worth a line, though nothing
         // changes for it.
@@ -205,20 +219,15 @@
         // Not at once: this may run inside the notifier's own signal.
         pipelineWatch->deleteLater();
         pipelineWatch = nullptr;
-        gst_object_unref(pipelineBus);
-        pipelineBus = nullptr;
-        gst_object_unref(pipeline);
-        source = sink = pipeline = nullptr;
-        return;
-    }
-    if (source) {
-        gst_object_unref(source);
-        source = nullptr;
-    }
-    if (sink) {
-        gst_object_unref(sink);
-        sink = nullptr;
-    }
+        unrefAndClear(pipelineBus);
+    }
+    // A pipeline owns its elements and takes them along; without one they
+    // are still ours to drop.
+    if (pipeline)
+        source = sink = nullptr;
+    unrefAndClear(pipeline);
+    unrefAndClear(source);
+    unrefAndClear(sink);
 }
 
 // Elements report failures on the pipeline's bus, from their own threads and
